The hover text test sets its named tile flags only in pairs, so it would still pass if two flags swapped names. Check the text for each named flag on a tile of its own, and for a tile with only unnamed bits set, so a mix-up is caught.

The test gives tile (0, 0) both `TileWord::TileUnk1` and `TileWord::NoMagic`, and its expected line contains "Unk 1  Magic Not Allowed". The line for (12, 40) likewise expects "Special Light Feature  Door bit" together. Each pair proves that both names appear in a fixed order, but not which flag produces which name. If `hoverText` tested `NoMagic` for "Unk 1" and `TileUnk1` for "Magic Not Allowed", the line for (0, 0) would be unchanged, because both bits are set there.

I set one flag per tile on a row of otherwise plain tiles. They are open, have height 0 and hold no objects, so the flag name is the only part besides the position that differs between them. With that swap in place, tile (2, 2), which has only `TileUnk1`, would give "X:2 Y:2  Open  Height 0  Magic Not Allowed  no objects". The expected line has "Unk 1" in that position, so the comparison fails. For (1, 2) the line must contain "Special Light Feature" and must not contain "Door bit".

I considered a single tile with all four flags set, but it has the same weakness as the pairs: every name appears whichever flag it is tied to. It would also fix an order across the two pairs that the present expectations do not establish. Separate tiles need no such assumption. I add them beside the existing tiles instead of splitting the pairs, because the pairs still check the order and the two blanks between names.

The unnamed bits need a similar case. On (0, 0) the six bits from bit 16 are set along with named flags, and (12, 40) has the four bits from bit 10 set, also beside named flags. A fifth tile takes both fields at all ones with no named flag, and its line must go straight from "Height 0" to "no objects". Only the test's setup and its table of cases have to change, since the existing loop should compare the new entries like the others.

@@ -41,6 +41,16 @@
     level.setTile(0, 0, TileWord::TileUnk1, 1);
     level.setTile(0, 0, TileWord::NoMagic, 1);
     level.setTile(0, 0, {0, 4, 16, 6}, 0x3F);
+    // The tiles above have their named flags in pairs, which would hide two swapped names. Row 2
+    // has one named flag per tile, and a fifth tile with the unnamed bits alone.
+    for (int x = 1; x <= 5; ++x)
+        builder.tile(x, 2, 1);
+    level.setTile(1, 2, TileWord::SpecialLight, 1);
+    level.setTile(2, 2, TileWord::TileUnk1, 1);
+    level.setTile(3, 2, TileWord::NoMagic, 1);
+    level.setTile(4, 2, TileWord::DoorBit, 1);
+    level.setTile(5, 2, {0, 4, 10, 4}, 0xF);
+    level.setTile(5, 2, {0, 4, 16, 6}, 0x3F);
 
     dm::NameLists names;
     names.ObjectNames[0x80] = "a sword";
@@ -61,6 +71,12 @@
     const std::vector<HoverCase> cases = {
         {{12, 40}, "X:12 Y:40  Open  Height 3  Special Light Feature  Door bit  " + swordPart},
         {{0, 0}, "X:0 Y:0  Diagonal, open SE  Height 15  Unk 1  Magic Not Allowed  no objects"},
+        // Each named flag by itself, then unnamed bits without any named flag.
+        {{1, 2}, "X:1 Y:2  Open  Height 0  Special Light Feature  no objects"},
+        {{2, 2}, "X:2 Y:2  Open  Height 0  Unk 1  no objects"},
+        {{3, 2}, "X:3 Y:2  Open  Height 0  Magic Not Allowed  no objects"},
+        {{4, 2}, "X:4 Y:2  Open  Height 0  Door bit  no objects"},
+        {{5, 2}, "X:5 Y:2  Open  Height 0  no objects"},
         {{63, 63}, "X:63 Y:63  Sloping up to the west  Height 0  " + ringPart},
         {{3, 1}, "X:3 Y:1  Diagonal, open SW  Height 0  no objects"},
         {{4, 1}, "X:4 Y:1  Diagonal, open NE  Height 0  no objects"},
